The tests on captured manifests treat two different situations as one. When the plain manifest sample is present but it, or one of its side files, cannot be copied, or when the temporary folder cannot be created, both tests that use the sample are skipped with "mvt/Manifest.db not present". That message is false, and the run looks clean although nothing was checked. A skip should mean that the sample is absent. Any other preparation problem should fail the test and say what went wrong. The encrypted sample's test already fails on a bad copy, but it should give the reason too.

The fault is in how prepareMvt reports its outcome. It returns a single bool, and false has two meanings: Manifest.db does not exist in the sample folder, or one of the copies failed. Both tests that call it read false in only one way, as QSKIP with the text "mvt/Manifest.db not present". A failed copy is therefore announced as a missing sample.

This matters because a skip is easy to overlook. A sample is optional, so a skipped test is a normal result on a machine that lacks the captured files. If the files are there and the copy breaks, the person reading the output sees the same words and has no reason to look further. Meanwhile neither the parsing checks nor the save check has run.

Take a concrete case: Manifest.db exists but the user running the tests may not read it. Under the present code QFile::exists(src) is true, so the early return is passed. In the loop, with the empty suffix, the file exists and copyInto returns false, so prepareMvt returns false and the test skips as "not present". With the new code the presence check passes, prepareMvt returns a text of the form "cannot copy <source> to <destination>: <system reason>", and QVERIFY2 fails the test with that text.

The same happens one step later if Manifest.db copies well and only the "-wal" file does not. Today that too ends as "mvt/Manifest.db not present", although the named file has just been copied. In the new code the returned text contains the path ending in "-wal", so the reader learns which of the three files is the problem. That is why the message has to be built where the copy happens, not in the test.

A third route to the false skip is the temporary folder. Nothing in the present preparation asks whether QTemporaryDir succeeded. If it did not, filePath has no usable folder to build on, the copy fails, and the missing sample gets the blame again. I check tmp.isValid() inside copyInto and return tmp.errorString(), because the reason is held by that object and a failing copy would say nothing useful about it. For this, copyInto takes the QTemporaryDir and a file name instead of a finished destination path.

The smallest repair would be to keep the bool, move the existence check into the tests and wrap prepareMvt in QVERIFY. That would correct the skip, but the failure would then only say that prepareMvt(tmp) returned false, with three files and several steps to choose from. The encrypted sample's test has exactly this weakness now: QVERIFY(copyInto(...)) fails properly but gives no cause. Returning text, empty on success, solves both with one convention, and it is the convention of thrownText, which these tests already rely on for exceptions.

I also consider throwing from copyInto and catching through thrownText. It would work, but these helpers have at most two caller levels and no intermediate cleanup, so an exception only adds a lambda in every test. A returned QString reads more directly and goes straight into QVERIFY2.

To obtain a reason at all, copyInto has to stop using the static forms of QFile::copy and QFile::setPermissions, since they return only a bool. The member forms on a QFile object leave their error in errorString(). The order of the work stays as it is: remove any earlier file, copy, then make the copy readable and writable for the owner. The result of the removal remains unchecked, because a leftover destination makes the copy itself fail, and that failure is now reported.

The presence question moves to the tests, which ask QFile::exists on a shared constant, kPlainManifest. Both the tests and prepareMvt need that path, and a single definition prevents the checked path from drifting away from the copied one. The skip text is unchanged, and it is now true whenever it appears. In both tests the temporary folder is still created first, but its validity is examined only after the skip decision, so a machine without the sample keeps skipping.

Inside the loop I treat the main file and its side files differently. A "-wal" or "-shm" file may legitimately be absent, so it is passed over as before. The main file, with the empty suffix, is always handed to copyInto. If it disappears between the test's check and the copy, that becomes a reported copy error and not an empty backup folder that fails later in the parser with a more confusing message.

The checks on the manifest contents are not part of this and stay as they are. With readable samples and a working temporary folder, the same files land under the same names with the same permissions, so those checks should see what they see now. The comment at the top says that a test is skipped when its sample is missing. That remains correct, but I extend it with the failing case, because the difference between the two is the point of this work.

What needs confirming is each branch of the preparation. Removing the sample should still give the skip, and revoking read permission on Manifest.db, or on a "-wal" file if there is one, should give a failure that names that file. Pointing the temporary location at a folder that cannot be written should give "cannot create a temporary folder" in all three tests, provided the samples are present. I would try these by hand, since an automated test of a test helper's permission handling would depend on the user account: an administrator can probably read the file regardless.

@@ -13,7 +13,8 @@
 namespace {
 
 // Runs the manifest code against captured data files in the VEXLAR_REALDATA_DIR directory, and
-// skips a test when its sample is missing. Each test copies its sample into a fresh QTemporaryDir,
+// skips a test when its sample is missing. A sample that is there but cannot be copied fails the
+// test instead, with the reason. Each test copies its sample into a fresh QTemporaryDir,
 // so parsing, saving and decryption write there and not into the source tree. One test checks a
 // plain manifest's record count, key count and protection-class tallies, and how it finds two
 // known databases. A second test edits and saves that manifest, then has Python read it back. The
@@ -21,12 +22,33 @@
 // passcode, and checks that saving re-encrypts it so it reads again.
 const QString kRealData = QStringLiteral(VEXLAR_REALDATA_DIR);
 
-// Removes any earlier file first, because QFile::copy does not overwrite an existing destination.
-// It then makes the copy read-write for the owner, since the source may be read-only and the tests
-// save over the copy. Returns false if the copy or the permission change fails.
-bool copyInto(const QString& src, const QString& dst) {
+// The plain manifest sample. Its absence is the only reason to skip the tests that use it.
+const QString kPlainManifest = kRealData + QStringLiteral("/mvt/Manifest.db");
+
+// Copies src into the temporary folder under the given name. Returns an empty string on success,
+// otherwise a text for the test's message that tells which step failed and why. A missing src is
+// an error here too: a test that may skip asks for its sample before it copies.
+//
+// Any earlier file is removed first, because QFile::copy does not overwrite an existing
+// destination. The copy is then made read-write for the owner, since the source may be read-only
+// and the tests save over the copy.
+QString copyInto(const QString& src, const QTemporaryDir& tmp, const QString& name) {
+    // Without a folder there is no usable destination, and only tmp knows the reason.
+    if (!tmp.isValid()) {
+        return QStringLiteral("cannot create a temporary folder: %1").arg(tmp.errorString());
+    }
+    const QString dst = tmp.filePath(name);
     QFile::remove(dst);
-    return QFile::copy(src, dst) && QFile::setPermissions(dst, QFile::ReadOwner | QFile::WriteOwner);
+    // The member functions are used, not the static ones, because they keep an error text.
+    QFile in(src);
+    if (!in.copy(dst)) {
+        return QStringLiteral("cannot copy %1 to %2: %3").arg(src, dst, in.errorString());
+    }
+    QFile out(dst);
+    if (!out.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
+        return QStringLiteral("cannot make %1 writable: %2").arg(dst, out.errorString());
+    }
+    return QString();
 }
 
 } // namespace
@@ -35,30 +57,35 @@
     Q_OBJECT
 
 private:
-    // The mvt manifest with its WAL, as "Manifest.db" of a backup folder.
-    bool prepareMvt(const QTemporaryDir& tmp) {
-        const QString src = kRealData + QStringLiteral("/mvt/Manifest.db");
-        if (!QFile::exists(src)) {
-            return false;
-        }
+    // The mvt manifest with its WAL, as "Manifest.db" of a backup folder. Returns the error text of
+    // the first copy that failed, or an empty string when the folder is ready.
+    QString prepareMvt(const QTemporaryDir& tmp) {
         // Copies the WAL and shared-memory files under matching names next to Manifest.db, because
         // SQLite finds them by name; without the WAL, changes still held in it would be missing. A
         // side file that does not exist is skipped, but a failed copy fails the whole preparation.
         for (const char* suffix : {"", "-wal", "-shm"}) {
-            const QString s = src + QLatin1String(suffix);
-            if (QFile::exists(s) && !copyInto(s, tmp.filePath(QStringLiteral("Manifest.db") + QLatin1String(suffix)))) {
-                return false;
+            const QString s = kPlainManifest + QLatin1String(suffix);
+            // Only a side file may be absent; the manifest itself (empty suffix) is always copied.
+            const bool sideFile = *suffix != '\0';
+            if (sideFile && !QFile::exists(s)) {
+                continue;
             }
-        }
-        return true;
+            const QString err = copyInto(s, tmp, QStringLiteral("Manifest.db") + QLatin1String(suffix));
+            if (!err.isEmpty()) {
+                return err;
+            }
+        }
+        return QString();
     }
 
 private slots:
     void mvtManifestParses() {
         QTemporaryDir tmp;
-        if (!prepareMvt(tmp)) {
+        if (!QFile::exists(kPlainManifest)) {
             QSKIP("mvt/Manifest.db not present");
         }
+        const QString copyErr = prepareMvt(tmp);
+        QVERIFY2(copyErr.isEmpty(), qPrintable(copyErr));
         // thrownText turns a thrown exception into its text, so an empty result means parse
         // succeeded and any failure appears in the test message.
         BackupManifest m(tmp.path());
@@ -89,9 +116,11 @@
     // Edits saved into the real database are what Python's sqlite3 and plistlib read back.
     void mvtManifestSaveInteropWithPython() {
         QTemporaryDir tmp;
-        if (!prepareMvt(tmp)) {
+        if (!QFile::exists(kPlainManifest)) {
             QSKIP("mvt/Manifest.db not present");
         }
+        const QString copyErr = prepareMvt(tmp);
+        QVERIFY2(copyErr.isEmpty(), qPrintable(copyErr));
         BackupManifest m(tmp.path());
         QHash<QString, MBDBParser::_MBDBItem> items = MBDBParser::parse(m);
         const QString sms =
@@ -140,7 +169,8 @@
             QSKIP("pyiosbackup/encrypted_sqlite3_db.bin not present");
         }
         QTemporaryDir tmp;
-        QVERIFY(copyInto(src, tmp.filePath(QStringLiteral("Manifest.db"))));
+        const QString copyErr = copyInto(src, tmp, QStringLiteral("Manifest.db"));
+        QVERIFY2(copyErr.isEmpty(), qPrintable(copyErr));
 
         // Builds the keybag in the order the reader must undo it. The passcode goes through
         // PBKDF2-HMAC-SHA256 with DPSL for DPIC rounds, then PBKDF2-HMAC-SHA1 with SALT for ITER
